When the chosen piece set has no readable image file for a promotion piece, the promotion dialog shows an empty tile for it. The player cannot tell which piece that tile stands for, and a wrong guess promotes to the wrong piece in a dialog that a click outside does not close. A tile in this situation should show the piece's name instead. The dialog should also say, below the tiles, which set is affected and which pieces have no readable image. With a complete set the dialog should look as it does today, and the tiles should keep their order, size and click behaviour.

Each PromotionTile paints a rounded background and then hands the piece to PieceRenderer::shared().draw with the rectangle (4, 4, 56, 56). The renderer's contract says that a missing image draws nothing, and draw returns void, so the tile never learns that it has painted no piece. The result is a 64 by 64 square with only its background, and nothing else in the dialog explains it.

That matters more here than on a board. An empty tile still has its click handler, so it still promotes, and the only hint about what it means is its position in the row. If all the images of a set are unreadable, the player faces four identical squares. The dialog is created with dismissible set to false, so a click outside it is no way out either.

Take white promoting with a set whose rook file is absent. The choice 'r' gives the code "wR", the renderer draws nothing, and the second tile stays blank while the queen, bishop and knight appear as usual. With the new behaviour the second tile reads "Rook", and a line below the row says that the piece set, quoted by its name, has no readable image for: Rook. If all four files are absent, the tiles read Queen, Rook, Bishop and Knight, and the line lists the four names in that order.

To detect the problem I use what the renderer already declares. imagePath gives the file that belongs to a set and a code, and QFileInfo can tell whether that path is a regular file that can be read. Asking pixmap for an image and testing it with isNull is the obvious alternative, but the header does not say whether a missing image yields a null pixmap or a transparent one. The path check rests only on documented behaviour, and it also covers a file that exists but lacks read permission.

The check belongs in show, before each tile is created, and not in paintEvent. A HoverButton animates its hover progress and probably repaints on every step, so a check there would query the file system many times during one hover. show also needs the answer itself, because the line below the tiles is built from the pieces that failed. The tile therefore receives a substitute text, which is empty when the image is readable. One string is enough, and there is no separate flag that could disagree with it.

I prefer the full name to a letter. The code uses 'N' for the knight, which is chess notation and not obvious to a casual player, and 'K' would suggest the king. The names are short enough that a bold 13-pixel font should fit a 64-pixel tile. In paintEvent the pen is set to Qt::NoPen for the background, so the text branch has to set a pen again, or the name would not appear. White matches the title, which is styled white on the same card.

The name alone makes the dialog usable, but it does not say why one tile looks different. The extra line gives the cause and the set, so the player knows which set to replace or repair. It is created only when at least one piece failed, so a complete set gets no additional widget and no additional spacing. The set name goes into the text as it is, so I fix the label to plain text to prevent QLabel from guessing that it is markup. The two-argument form of arg also keeps a percent sign in the set name from being taken as a placeholder.

The width of that line needs care. Without a limit, a long message would widen the card and spread the tiles apart. Four tiles of 64 and three gaps of 8 make 280, so the label gets that fixed width and wraps. The label is added before setCard and open, so the overlay already has the finished card when it takes its size hint.

One limit remains: a file that is readable but is not a valid SVG passes the check, and what the renderer does with it still has to be checked. Catching that case properly would need the renderer to report failure, which is a change to its interface and not to this dialog. There is also the reverse case, where a file is deleted while the renderer still holds its image in the cache. The tile then shows the name although the image could be drawn, which is harmless because the name is correct.

The signature of show stays as it is, so the calls from the chess board and the compare view need no change, and the tiles keep their object names such as "wQ" and their click handlers. A test should point the shared renderer at a folder that lacks one file, open the dialog, and check that the line names the set and exactly that piece. It should also click the affected tile and expect its usual letter, for example 'r'. A second test with a complete set should find no such line.

@@ -1,13 +1,17 @@
 /*
  * Shows the promotion choices as clickable tiles on a modal card and reports the outcome through
  * one callback. Tiles and dismissal share a single stored answer, and whichever comes first uses
- * it up. The overlay is opened last, once the card is complete.
+ * it up. A piece whose image cannot be read is offered by its name instead, and a line below the
+ * tiles says which set and pieces are affected. The overlay is opened last, once the card is
+ * complete.
  */
 #include "presentation/views/promotion_dialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -18,10 +22,36 @@
 namespace corvina {
 namespace {
 
+// The name shown for a choice whose image cannot be read.
+QString pieceName(char type) {
+    switch (type) {
+        case 'q':
+            return QStringLiteral("Queen");
+        case 'r':
+            return QStringLiteral("Rook");
+        case 'b':
+            return QStringLiteral("Bishop");
+        case 'n':
+            return QStringLiteral("Knight");
+    }
+    return QString(QLatin1Char(type));
+}
+
+// The renderer draws nothing for a missing image and does not report it, so the file is checked
+// here.
+bool hasReadableImage(const QString& set, const QString& code) {
+    const QFileInfo file(PieceRenderer::shared().imagePath(set, code));
+    return file.isFile() && file.isReadable();
+}
+
 class PromotionTile final : public HoverButton {
   public:
-    PromotionTile(QString set, QString code, QWidget* parent)
-        : HoverButton(parent), set_(std::move(set)), code_(std::move(code)) {
+    // `substitute` is drawn in place of the image; it is empty when the image is readable.
+    PromotionTile(QString set, QString code, QString substitute, QWidget* parent)
+        : HoverButton(parent),
+          set_(std::move(set)),
+          code_(std::move(code)),
+          substitute_(std::move(substitute)) {
         setFixedSize(64, 64);
         setObjectName(code_);
     }
@@ -35,6 +65,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
+        if (!substitute_.isEmpty()) {
+            QFont nameFont = font();
+            nameFont.setPixelSize(13);
+            nameFont.setBold(true);
+            p.setFont(nameFont);
+            // The background was filled without a pen; text needs one.
+            p.setPen(Qt::white);
+            p.drawText(rect(), Qt::AlignCenter, substitute_);
+            return;
+        }
         // 56 units of image in the 64-unit tile; the renderer keeps its own 5 % margin inside.
         PieceRenderer::shared().draw(p, QRectF(4, 4, 56, 56), set_, code_);
     }
@@ -42,6 +82,7 @@
   private:
     QString set_;
     QString code_;
+    QString substitute_;
 };
 
 }  // namespace
@@ -73,12 +114,16 @@
     column->addWidget(title);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
+    QStringList unreadable;
     for (const char type : kChoices) {
         // The lower-case choice becomes the image's capital letter: 'q' - 'a' + 'A' is 'Q', giving
         // "wQ" for white.
         const QString code = QString(QLatin1Char(white ? 'w' : 'b')) +
                              QChar::fromLatin1(static_cast<char>(type - 'a' + 'A'));
-        auto* tile = new PromotionTile(pieceSet, code, card);
+        // Checked once per dialog, not on every repaint of the hover animation.
+        const QString substitute = hasReadableImage(pieceSet, code) ? QString() : pieceName(type);
+        if (!substitute.isEmpty()) unreadable.append(substitute);
+        auto* tile = new PromotionTile(pieceSet, code, substitute, card);
         tile->setOnClick([overlay, deliver, type] {
             // The overlay closes before the answer runs. This relies on finish() not running the
             // dismissed handler first, since the first delivery wins.
@@ -88,6 +133,18 @@
         row->addWidget(tile);
     }
     column->addLayout(row);
+    if (!unreadable.isEmpty()) {
+        auto* note = new QLabel(card);
+        // The set name is shown as it is, never read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setText(QStringLiteral("Piece set \"%1\" has no readable image for: %2.")
+                          .arg(pieceSet, unreadable.join(QStringLiteral(", "))));
+        note->setStyleSheet(QStringLiteral("color: white;"));
+        note->setWordWrap(true);
+        // As wide as the four tiles and the three gaps, so that the text does not spread them.
+        note->setFixedWidth(4 * 64 + 3 * 8);
+        column->addWidget(note);
+    }
     overlay->setCard(card);
     overlay->open();
     return overlay;
